Some of the UI scale and preferences tests clean up after themselves only when they pass. If the scale-change test stops at its fatal check, the screen area it pretends to have stays in force for whatever runs next. If the two-process test cannot start its child, the child's marker variable stays set in the test program, and a child that outlasts the wait goes on running against the shared preferences file. One failure can then cause others that have nothing to do with it. A failure in these tests should leave nothing behind for later tests.

In these two tests the cleanup is ordinary statements placed after a fatal assertion. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so nothing below it runs. On a passing run this goes unnoticed. On a failing run the process keeps state that belonged to the failed test, and the tests after it start from the wrong place. The first failure is then hard to tell from the ones it causes.

The scale-change test copies displayUserAreaSource() into original, installs a lambda that returns its own userArea, and assigns original back on its last line. Between the two stands ASSERT_EQ (editor.uiScalePreset, Editor::uiScale200). Suppose applyUiScalePreset leaves the editor at uiScale150. Under the present lines the test returns there, and displayUserAreaSource() still answers 1500 x 1250 at (100, 50). A 200 % editor is 1400 x 1146, and with the minimum decoration of 24 x 72 it needs 1424 x 1218, which fits that area. A later test that counts on a 1280 x 800 screen would therefore see 200 % allowed and fail for no reason of its own. With the new lines the same failure still reports, but the previous source is back before the next test begins.

The two-process test has the same shape with an environment variable. It calls setenv for ZQ_PREFS_CHILD_PREFIX, asserts that child.start succeeds, and only then calls unsetenv. If start returns false, the variable stays at "child" for the rest of the run. The variable is what tells a process that it is the child half, so a repeated or shuffled run would probably skip this test and run the child's writer inside the parent. With the new lines a failed start leaves the variable as it was before the test.

The third leak is the child itself. When waitForProcessToFinish (30000) returns false, the assertion ends the test while the child is still alive. As far as I know, juce::ChildProcess does not end the process when the object is destroyed, so the child can go on writing to the preferences file that other tests delete and fill. I therefore keep the result of the wait in childFinished, call kill when it is false, and assert afterwards. A child that finishes in time takes the same path as today, and the exit code check still follows.

For the first two I let destructors do the restoring, because they run on every way out of a scope, including the return inside a fatal assertion and an exception. The file already has ScopedEnvironment for environment variables, so the process test can simply use it. For the display seam I add a small ScopedUserArea beside it, which takes a rectangle, remembers the previous source and puts it back. Turning the fatal checks into EXPECT ones would also reach the cleanup, but it would let the process test carry on without a child and the scale test carry on at the wrong preset. A gtest fixture with TearDown would work too, yet it would have to cover two unrelated kinds of state.

Scope and order need some care. The variable must be set while the child starts, because the child takes its environment from the parent at that moment, and it should be gone before the parent begins its own writes. A block around the start gives exactly that, while child is declared outside the block because the loop and the wait use it. In the scale-change test the guard is declared before the fixture, so the editor is destroyed first and sees the same screen for its whole life. ScopedUserArea is not copyable, since a second copy would restore the source twice.

No expected value changes: the start, the finished wait and the 200 % preset are all still asserted fatally, and a passing run checks what it checks now. I see no sensible way to pin this with a permanent case, since it would need a test that fails on purpose. A useful check by hand is to make each of the three assertions fail in turn and confirm that the tests after it still pass.

@@ -31,6 +31,24 @@
     }
     const char* name;
     std::optional<juce::String> previous;
+};
+
+// Fixes the display's user area, and puts the previous source back when its scope ends, also when
+// a failed assertion leaves the test early.
+struct ScopedUserArea
+{
+    explicit ScopedUserArea (juce::Rectangle<int> userArea) : previous (displayUserAreaSource())
+    {
+        displayUserAreaSource() = [userArea] (juce::Rectangle<int>) -> std::optional<juce::Rectangle<int>> { return userArea; };
+    }
+    ~ScopedUserArea()
+    {
+        displayUserAreaSource() = previous;
+    }
+    ScopedUserArea (const ScopedUserArea&) = delete;
+    ScopedUserArea& operator= (const ScopedUserArea&) = delete;
+
+    const std::function<std::optional<juce::Rectangle<int>> (juce::Rectangle<int>)> previous;
 };
 
 void removePreferencesFile()
@@ -166,11 +184,14 @@
         GTEST_SKIP();
     removePreferencesFile();
 
-    ::setenv ("ZQ_PREFS_CHILD_PREFIX", "child", 1);
     juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=UiPreferencesFile.ChildProcessWriter" }));
-    ::unsetenv ("ZQ_PREFS_CHILD_PREFIX");
+    {
+        // Set only while the child starts, which takes it over; a failed start must not leave it
+        // set in this process.
+        ScopedEnvironment childPrefix ("ZQ_PREFS_CHILD_PREFIX", "child");
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=UiPreferencesFile.ChildProcessWriter" }));
+    }
 
     // Keep writing for as long as the child runs, so that the two processes' writes overlap. Each
     // write is followed by a short pause, as between any two real writes: a writer that re-takes the
@@ -184,7 +205,11 @@
         updateUiPreferences ([&] (juce::PropertySet& file) { file.setValue ("parent" + juce::String (parentWrites % 100), parentWrites); });
         juce::Thread::sleep (1);
     }
-    ASSERT_TRUE (child.waitForProcessToFinish (30000));
+    // A child that does not finish is ended here: it would go on writing to the file of later tests.
+    const bool childFinished = child.waitForProcessToFinish (30000);
+    if (! childFinished)
+        child.kill();
+    ASSERT_TRUE (childFinished);
     EXPECT_EQ (child.getExitCode(), 0u);
     // The window's thread never waits for the lock: what it could not write yet, it writes now.
     EXPECT_TRUE (flushUiPreferences (SettingsLockWait::bounded));
@@ -252,9 +277,8 @@
     EXPECT_EQ (windowPositionInsideUserArea ({ 150, 60, 700, 573 }, { 100, 50, 1500, 1250 }), juce::Point<int> (150, 60));
     EXPECT_EQ (windowPositionInsideUserArea ({ 0, 0, 2000, 2000 }, { 100, 50, 1500, 1250 }), juce::Point<int> (100, 50));
 
-    const auto original = displayUserAreaSource();
     const juce::Rectangle<int> userArea (100, 50, 1500, 1250);
-    displayUserAreaSource() = [userArea] (juce::Rectangle<int>) -> std::optional<juce::Rectangle<int>> { return userArea; };
+    const ScopedUserArea shownScreen (userArea);
     updateUiPreferences ([] (juce::PropertySet& file) { file.setValue ("uiScalePreset", 0); });
     {
         zorvi::ui::testing::EditorFixture fixture;
@@ -272,5 +296,4 @@
         EXPECT_EQ (editor.getScreenPosition(), position);
         editor.removeFromDesktop();
     }
-    displayUserAreaSource() = original;
-}
+}
